The main window can be dragged to any size, even down to a sliver in which the command bar and the dialog beneath it are unusable. Dragging an edge or corner should stop at the 240 by 320 pixels the window starts with, and the opposite edge should stay where it is, so that the window does not slide across the screen. Dragging to larger sizes should work as it does today.

windowProc acts on WM_SIZE by calling Layout, but by then the window already has its new size, so Layout can only arrange the children in whatever room is left. The switch has no case for WM_SIZING, so that message falls through default to Window::windowProc, and nothing in the frame objects to a tiny rectangle. The platform's window header says that a top-level window resized by the desktop hears WM_SIZING first, with the WMSZ_* edge in wParam and a Rect* in lParam. The handler may change that rectangle, and the window then takes it as the handler leaves it. That is the right moment to enforce a minimum.

The alternative is to correct the size inside the WM_SIZE case by moving the window back. I reject it because the window would first become too small and then jump, and the move would probably trigger another WM_SIZE from within the handler. It would also override sizes that code sets deliberately. With WM_SIZING the limit applies to resizing by the desktop, and a program that calls move or setWindowPos probably keeps the size it asks for. For the minimum I reuse kWidth and kHeight, since the frame is created at 240 by 320 and a second pair of numbers could drift away from the first.

The moving edge matters. If the right edge were always the one adjusted, dragging the left edge too far inwards would push the whole window to the right. So WMSZ_LEFT and the two left corners adjust left, and any other edge adjusts right. Likewise WMSZ_TOP and the two top corners adjust top, and otherwise bottom is adjusted. Width and height are checked independently, so a corner drag can be held in one direction while the other still follows the pointer.

Take a window at {0, 0, 240, 320} whose left edge is dragged to 100. The proposal is {100, 0, 240, 320}, which is 140 pixels wide. Today the frame leaves it like that; with the minimum, left becomes 240 - 240 = 0 and the rectangle is {0, 0, 240, 320} again. If the bottom right corner is dragged to (150, 400), the proposal {0, 0, 150, 400} becomes {0, 0, 240, 400}, so the height still follows the drag. An edge dragged past its opposite gives a negative width, which is also below kWidth and is handled by the same comparison. A proposal of exactly 240 by 320 or larger passes through unchanged.

A test can send WM_SIZING to the frame with a pointer to a Rect of its own and read the rectangle back. It should cover a left edge, a right edge, a top corner and a bottom corner, checking that the opposite edge does not move, plus one large proposal that comes back untouched. The case returns 1 to say that the message is handled. WM_SIZE keeps calling Layout, so the children still follow each accepted size.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+
+// Brings a rectangle proposed by a drag up to at least kWidth by kHeight, the size the window is
+// created with. The edge that moves gives way and the opposite one stays: dragging the left edge
+// of {0, 0, 240, 320} to 100 leaves it at 0.
+void KeepMinimumSize(Rect& r, WParam edge) {
+    const bool movesLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool movesTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (r.width() < kWidth) {
+        if (movesLeft)
+            r.left = r.right - kWidth;
+        else
+            r.right = r.left + kWidth;
+    }
+    if (r.height() < kHeight) {
+        if (movesTop)
+            r.top = r.bottom - kHeight;
+        else
+            r.bottom = r.top + kHeight;
+    }
+}
 } // namespace
 
 // Each nonzero id here has its case in CMusCtrlDlg::OnCmdMsg; a new entry needs one there too.
@@ -115,6 +135,11 @@
         if (OnCmdMsg(loWord(wParam)))
             return 0;
         break;
+    // Comes before the size changes, with the proposed window rectangle. The window takes the
+    // rectangle as it is left here, so it never has to be moved back in WM_SIZE.
+    case WM_SIZING:
+        KeepMinimumSize(*reinterpret_cast<Rect*>(lParam), wParam);
+        return 1;
     case WM_SIZE:
         Layout();
         return 0;
